The message box tests in the Qt dialog tests can pass without having tested anything. The test that closing a box never ends the program still passes when the worker's box never appears, because no check notices that nothing was clicked, and the event loop's exit code is ignored. A missing modal box or a missing button there ends in a null dereference instead of a failure. These tests should fail with a clear message whenever an expected box or button is missing, and should confirm that each box was really answered by a click.

The weak spot is the test whose comment promises "a worker's box and a main-thread box, each answered". Its timer callback walks `QApplication::topLevelWidgets()` and clicks OK on every visible `QMessageBox` it finds. If it finds none, the loop body never runs and the test carries on as if the worker's box had been answered. The only verdict at the end is `EXPECT_EQ(quits.count, 0)`, and that holds trivially when no box was ever closed.

Take the concrete case where `QtUiPrompt` returns the default answer to the worker but never shows the box. Under the present lines the loop clicks nothing, the "About" box is clicked, `quits.count` is 0 and the test passes. The regression this test guards against is a quit caused by closing a box while no other window shows, so half of its scenario can vanish unnoticed. With a count of answered boxes, the same input gives 1 where 2 is expected, and the test fails.

The main-thread half has the opposite problem. The inner timer casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `button(QMessageBox::Ok)->click()` on the result without looking at it. If no message box is modal at that moment, the cast yields null and the program crashes. The same happens if the box has no OK button, since `button()` then returns null. A crash takes the remaining tests of the program with it and says nothing about what was missing.

The test that clicks Yes, No and Cancel is a little better, because it asserts that the box exists. It still calls `click()` on whatever `box->button(button)` returns, though. It also never records that the click took place. The answer alone is not proof in the first round: `MB_YESNOCANCEL` with no default flag has Yes as its default button, so a prompt that merely returned the default would give `IDYES` there without showing anything.

I want one place that knows how to answer a box in a test. `ClickButton` takes the box, the text it should carry and the button to press, and returns true only when it has clicked. A null box becomes a test failure that names the expected text. A different text is a failure as well, which matters because a stale box could otherwise be answered in place of the intended one.

Simply guarding against null would be a poor repair, because it can trade a crash for a hang. If a modal box is up and lacks the requested button, skipping the click leaves `message_box` waiting for an answer that never comes. `ClickButton` therefore calls `reject()` on such a box after reporting the failure. I choose `reject()` over `close()` because `QMessageBox` can ignore a close request when it has no escape button. When the box pointer is null there is nothing to dismiss, and the helper only reports it.

Finding boxes is a separate matter from answering them, and the visible-box search exists twice today with the same cast and the same condition. `VisibleBoxes` holds that search and returns a list, so a caller can judge the number of boxes as well as their presence. `ModalBox` covers the other lookup, the cast of the active modal widget. I keep these apart because a worker's box is shown without anyone waiting for it, while a main-thread box is the modal one that `message_box` waits on.

In the test that checks the worker's immediate answer, the present loop keeps the last visible box and ignores any others. One request should produce one box, so I assert a size of 1 before looking at the text. If a single call put up two boxes, the present lines would accept it, while the new assertion reports 2 against 1. After closing the box I also check that none is still visible, so that a box which refuses to close shows up here and does not leak into the following test.

The same check is useful in the quit test, between the two boxes. That scenario depends on no window being shown when the "About" box opens and closes, because only then is it the last window. Once the worker's box has been clicked, `VisibleBoxes()` must be empty. If the first box lingered, the second close would no longer exercise the case in the test's name, and `quits.count` would remain 0 for the wrong reason.

The exit code deserves a check too. The callback ends with `QCoreApplication::exit(7)`, a distinctive value, yet the result of `QApplication::exec()` is thrown away. A loop ended by a quit returns 0, while one that reaches the intended end returns 7. Expecting 7 complements the event filter: the filter counts quit requests, and the return value confirms that the loop ran to the end of the scenario. The "About" call also gets its answer compared with `IDOK`, which is what clicking OK has to produce.

Timers need some care once the callbacks write to local variables. If `message_box` returned without running an event loop, a zero timer would stay pending and could fire in a later round or a later test, where its references are dead. Giving `QTimer::singleShot` a context object solves this, because Qt drops the call when that object is destroyed. In the quit test `quits` already has the right lifetime. In the loop over the three buttons, a plain `QObject` per round ties each timer to its own box.

In that loop, the check on the default button stays, and it runs only when a box is there. For the Yes round, a prompt that answered by default would return `IDYES` and satisfy the comparison today. With the new lines `clicked` remains false, and the expectation after the call fails for that round. With a working prompt, the round shows the box, clicks Yes, returns `IDYES` and leaves `clicked` true.

All of these expectations follow from what the prompt promises: a modal box on the main thread, a box shown without waiting for a worker, and the answer of the clicked button. The one ordering I rely on is that the worker's box is visible by the time the second zero timer runs. The worker has been joined before that timer is started, so its request is probably already queued ahead of it. I leave the sequence of callbacks as it is, since it is the scenario worth testing, and `QList` is the one extra include this needs.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +49,41 @@
   EXPECT_EQ(field->text().toStdString(), "plant.csv");
 }
 
+// The message boxes shown now.
+QList<QMessageBox*> VisibleBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+      boxes.append(box);
+    }
+  }
+  return boxes;
+}
+
+// The message box that is modal now; null when there is none.
+QMessageBox* ModalBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks `button` of `box`, which must say `text`; true when it was clicked. A box without the
+// button is dismissed, so that a caller waiting for its answer goes on and the test fails
+// instead of hanging.
+bool ClickButton(QMessageBox* box, const char* text, QMessageBox::StandardButton button) {
+  if (box == nullptr) {
+    ADD_FAILURE() << "no box to answer, expected \"" << text << "\"";
+    return false;
+  }
+  EXPECT_EQ(box->text().toStdString(), text);
+  QAbstractButton* const target = box->button(button);
+  if (target == nullptr) {
+    ADD_FAILURE() << "the box \"" << text << "\" lacks the button to click";
+    box->reject();
+    return false;
+  }
+  target->click();
+  return true;
+}
+
 TEST(QtUiPrompt, AnswersWithoutBlockingWhereNobodyCanAnswer) {
   testing::OffscreenApplication();
   // Headless: the default button, no box.
@@ -62,15 +98,11 @@
   worker.join();
   EXPECT_EQ(answer, IDOK);
   QCoreApplication::processEvents();
-  QMessageBox* shown = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-      shown = box;
-    }
-  }
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->text(), "fatal");
-  shown->close();
+  const QList<QMessageBox*> shown = VisibleBoxes();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.front()->text(), "fatal");
+  shown.front()->close();
+  EXPECT_EQ(VisibleBoxes().size(), 0);
 }
 
 // Counts the requests to quit the application (QCoreApplication::quit sends one).
@@ -88,31 +120,33 @@
   QuitRequests quits;
   application.installEventFilter(&quits);
   QtUiPrompt prompt(true);
+  int clicks = 0;  // the boxes answered by a click
   // In the running loop, with no other window shown (the server's window starts hidden): a
   // worker's box and a main-thread box, each answered.
   QTimer::singleShot(0, [&] {
     std::thread worker([&] { prompt.message_box("fatal", "QLXDrv", MB_OK); });
     worker.join();
     QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-          box->button(QMessageBox::Ok)->click();
-        }
+      for (QMessageBox* box : VisibleBoxes()) {
+        if (ClickButton(box, "fatal", QMessageBox::Ok)) ++clicks;
       }
-      QTimer::singleShot(0, [] {
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-            ->button(QMessageBox::Ok)
-            ->click();
+      // The next box is again the only window.
+      EXPECT_EQ(VisibleBoxes().size(), 0);
+      QTimer::singleShot(0, &quits, [&] {
+        if (ClickButton(ModalBox(), "About", QMessageBox::Ok)) ++clicks;
       });
-      prompt.message_box("About", "QLXDrv", MB_OK);
+      EXPECT_EQ(prompt.message_box("About", "QLXDrv", MB_OK), IDOK);
       // After whatever the closes posted.
       QMetaObject::invokeMethod(
           &application, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
     });
   });
-  QApplication::exec();
+  // The loop ran to the exit above; a quit would have ended it with 0.
+  EXPECT_EQ(QApplication::exec(), 7);
   application.removeEventFilter(&quits);
   EXPECT_EQ(quits.count, 0);
+  // Both boxes were there to close.
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(QtUiPrompt, AMainThreadBoxAnswersTheButtonClicked) {
@@ -121,14 +155,19 @@
   const std::pair<QMessageBox::StandardButton, int> clicks[] = {
       {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
   for (const auto& [button, expected] : clicks) {
-    QTimer::singleShot(0, [button = button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-      box->button(button)->click();
+    bool clicked = false;
+    QObject round;  // The timer's context: a click left over never reaches the next round's box.
+    QTimer::singleShot(0, &round, [&clicked, button = button] {
+      QMessageBox* const box = ModalBox();
+      if (box != nullptr) {
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+      }
+      clicked = ClickButton(box, "Shut down?", button);
     });
     EXPECT_EQ(prompt.message_box("Shut down?", "QLXDrv", MB_YESNOCANCEL | MB_ICONQUESTION),
               expected);
+    // The default answer is IDYES too, so the answer alone does not prove a click.
+    EXPECT_TRUE(clicked) << expected;
   }
 }
 
